The test of several browsers on a Selenium Grid claims that the scan leaves the Grid with no session and no queued request, but it can pass when a session is left behind. The two counts are checked one after the other, so a request that is still queued while no session is open can become a session before the queue is looked at. The test should pass only if the Grid is seen free of both together and stays so for a short while. On failure it should say what was left.

The end of the test makes two separate observations. It first polls until `grid.session_ids()` is empty, with a bound of 20 seconds, and then polls until `grid.queued_requests()` is 0, with a bound of its own. Each poll stops at the first moment its condition holds. The first answer is therefore already old when the second poll starts, and nothing looks at the sessions again.

That matters because the two counts are not independent: a request that leaves the queue normally does so by becoming a session. Take a Grid with one slot where the scan has ended, its last session is closed and one abandoned request is still queued. The first poll sees an empty list and passes. The Grid then gives the free slot to the request, so the second poll sees 0 queued requests and passes too. The Grid now holds one session that nobody will close, which is exactly the leak that the comment at the top of the file rules out. The parameter list includes 1 slot, so this order of events is within reach of the test.

Swapping the two checks would close this particular path, but not the whole gap. While the node starts a browser, a request has probably left the queue and may not yet be listed as a session, so a single look at both counts could still find zero and zero. For that reason I want the Grid to be idle over a stretch of time. A fixed sleep before the existing checks would be simpler, but it would guess how long the Grid needs to settle and would still accept the first lucky answer.

The new helper, `comes_to_rest`, uses `test::eventually`, which already polls every 50 ms up to a bound. Each look reads the queue first and the sessions second, so a request that moves between the two reads can be caught as a session in the same look. If either count is not zero, the helper forgets when the idle stretch began. Otherwise it remembers the first idle look and succeeds once `quiet` has passed since then without interruption. The test asks for 3 seconds of quiet within 20 seconds.

With the example above, the helper reads 0 queued requests and one session, so `idle_since` is reset. The Grid's default session timeout is 300 seconds, so an abandoned session outlives the 20-second bound and the check fails with "0 requests queued, 1 sessions open", followed by the session's id. On a clean Grid every look gives 0 and an empty list, and the check passes after about 3 seconds. If a late session appears and is closed in time, the stretch starts again from the next idle look, and the check still passes provided that 3 quiet seconds fit in the bound.

I keep the two existing expectations as they are. They still tell which of the two counts never reached zero, and keeping them means that no present bound is relaxed. The new expectation comes after them; if both have held, both counts have been zero at least once by then, so its 20 seconds are spent only on confirming that the Grid stays idle.

The helper returns a `::testing::AssertionResult` instead of a `bool`, because a bare "false" would not say whether a request or a session was left. The values in the message come from the last look, and the Grid's log tail is still appended at the call. The helper needs `<chrono>`, `<cstddef>` and `<optional>`, which I include directly. The comment at the top should also say that the two counts are zero together and remain so, since that is now what the test pins down.

The cost is about 3 more seconds for each of the two slot counts, which is small for a test that starts a real Grid and real browsers. The 3 seconds are a judgement: a browser that took longer to start without being listed anywhere could still slip past, so the value should be checked against a slow machine. The new check asks nothing new of the scanner, because an idle Grid is what the file already promises.

@@ -1,10 +1,14 @@
 // Several browsers of one scan on a Selenium Grid: with as many slots as browsers, and
 // with fewer (the browsers that find no free slot wait in the Grid's queue, which the log
 // tells), the report is the one of a local scan with one browser, and the Grid is left
-// with no session and no request in its queue.
+// with no session and no request in its queue: both at once, and for a while on end, since
+// a request that leaves the queue may be about to become a session.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,38 @@
     for (const std::string& line : lines)
         if (line.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// Whether the Grid comes to rest within `bound`: no request in its queue and no session at
+// every look for `quiet` on end. One look is not enough: a request taken from the queue may
+// be in neither count while its browser starts.
+::testing::AssertionResult comes_to_rest(const test::SeleniumGrid& grid, std::chrono::milliseconds quiet,
+                                         std::chrono::milliseconds bound)
+{
+    using Clock = std::chrono::steady_clock;
+    std::size_t queued = 0;
+    std::vector<std::string> sessions;
+    std::optional<Clock::time_point> idle_since;
+    const bool rested = test::eventually(
+        [&] {
+            // The queue first: a request that leaves it meanwhile can show as a session.
+            queued = grid.queued_requests();
+            sessions = grid.session_ids();
+            if (queued > 0 || !sessions.empty()) {
+                idle_since.reset();
+                return false;
+            }
+            const Clock::time_point now = Clock::now();
+            if (!idle_since) idle_since = now;
+            return now - *idle_since >= quiet;
+        },
+        bound);
+    if (rested) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the Grid did not come to rest; at the last look: " << queued << " requests queued, "
+            << sessions.size() << " sessions open";
+    for (const std::string& id : sessions) failure << "\n  session " << id;
+    return failure;
 }
 
 class GridBrowsersTest : public ::testing::TestWithParam<int> {};
@@ -62,6 +98,8 @@
     }
     EXPECT_TRUE(test::eventually([&] { return grid.session_ids().empty(); }, 20s)) << grid.log_tail();
     EXPECT_TRUE(test::eventually([&] { return grid.queued_requests() == 0; }, 20s)) << grid.log_tail();
+    // Each count was zero at a moment of its own; now both together, and they stay so.
+    EXPECT_TRUE(comes_to_rest(grid, 3s, 20s)) << grid.log_tail();
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, GridBrowsersTest, ::testing::Values(3, 1),
